A text that is set to shrink and may also take several lines ignores those lines. Today its font shrinks until the whole text fits on one line, or reaches the smallest fitted size, although the layout has reserved height for more lines at full size. The result is needlessly small text, often above an empty strip.

Such a text should use its allowed lines first and shrink only as far as it takes to show whole in them, eliding as a last resort. Its line spacing and requested height should follow the size it is painted in. Single-line texts stay as they are.

Two settings of KitText do not work together. `setScaleDown` lets the font shrink, and `m_maxLines` lets the text wrap. When both are in force, `textRect` and `paintEvent` still call `KitMetrics::fitOneLine` on the whole text without looking at `m_maxLines`. That function shrinks a font until the text fits one line, so the lines the caller has granted play no part in choosing the size.

`heightForWidth` makes the mismatch visible. It measures with `currentFont()`, which is the full size, wraps the text there and clamps the count to `m_maxLines`. The layout therefore reserves room for full-size lines, while the painter works with a font that has already been shrunk for one line. The two answers come from different fonts, and nothing in the three functions reconciles them.

Take a text of eight Han characters at 16 px, a width of 100, two lines allowed and a line height factor of 1.5. I assume that each glyph advances by the font size. The full text is 128 wide, so `fitOneLine` goes down to 12 px, where it is 96 wide and fits. The painter draws one line with a step of 24, while `heightForWidth` has counted two lines at 16 px and asked for 48. Half of the widget stays empty under small text.

With the new rule the same text is wrapped at 16 px first. Six characters take 96 and the remaining two take 32, so the text shows whole in its two lines and nothing has to shrink. The font stays at 16 px, the step stays at 24, and the requested height of 48 is now filled.

A longer text shows the shrinking itself. Fourteen such characters at 16 px leave eight for the second line, which is 128 wide and too much. At 15 px six still fit on the first line, and the other eight need 120. At 14 px seven fit on each line, at 98. So the new size is 14 px with a step of 21 and a height of 42. Today the one-line fit stops at its floor of 12 px, and the two lines are drawn 24 apart in a height of 48.

The test for a size has to match what the painter does, so I do not simply compare an unlimited line count with the limit. `kitWrapLines` with a limit puts the whole rest on the last line, and the painter elides that line if it is too wide. `showsWhole` therefore wraps with the limit and checks whether the last line fits the width. If there are fewer lines than allowed, there is no rest to hold and the size passes at once.

This matters for hard breaks. Three short paragraphs with two lines allowed would never pass a plain line count, so the font would drop to the floor for no gain. With the limited wrapping, the second line holds the second and third paragraphs joined by a blank. If that joined line fits at full size, the text shows whole and keeps its size.

Two other inputs pass through the same early return. An empty text gives an empty list, which is shorter than any limit, so `lines.last()` is never reached for it. A text that may take any number of lines has the largest int as its limit, so it always has a line to spare and never shrinks. That is sensible, because such a text can always grow downwards instead.

For the search I step down one whole pixel at a time from just below the full size and stop at the first size that passes. A binary search would need the fit to be monotonic. Because breaks prefer separators, a slightly smaller font can move a cut and leave a longer last line, so I do not want to rely on that. The range is short at ordinary text sizes, at most four steps from 16 px, so the simple loop should be cheap enough.

The floor is `KitMetrics::kMinFittedPx`, the same 12 px that `fitOneLine` uses, or the text's own size when that is smaller. A text already at 12 px or below is therefore never shrunk further. If even the floor is not enough, `shrunkFont` returns that smallest size, and the existing eliding of the last line takes care of what does not fit.

A shrunk text also needs a matching line step. With a factor set, `lineStep` multiplies it by the pixel size it receives, and today that is always `m_px`. Lines drawn at 14 px would then keep the spacing meant for 16 px. I carry the chosen size together with the font in `PaintFont` and pass that size to `lineStep` in all three functions. Without a factor the step comes from the metrics of the font, which already follow the size.

Single-line texts must not move. In `shrunkFont` a limit of one line still goes straight to `fitOneLine`, so the painted font is the same as now. In `heightForWidth` I leave a single line at its full size, because using the shrunk font there would make its height depend on how much the text was squeezed. Nothing asks for that, and rows holding such labels would probably jump.

Since the requested height of a wrapping text now depends on whether it may shrink, `setScaleDown` has to call `updateGeometry()` as well as `update()`. Otherwise a layout could keep a height computed for the other setting. I could repeat the size choice in each of the three functions instead, but they would drift apart easily, so one shared helper is safer. The public interface needs no new member for this.

A test should pin down the agreement between the functions, not exact glyph widths. With two lines allowed, a text that fits them at full size should give the same `heightForWidth` with and without `setScaleDown`. A somewhat longer one should ask for no more than the full-size height, and `textRect` should be as high as that request when the widget has it. A text of one line should report the same `heightForWidth` whether or not it may shrink.

@@ -2,8 +2,10 @@
  * Wraps, measures and paints the text of a widget. kitWrapLines splits a text at its hard breaks
  * and hands each paragraph to wrapParagraph, which cuts it to the width. heightForWidth, textRect
  * and paintEvent all go through that same wrapping and through lineStep, so a change to either
- * shifts the layout and the painting together. textRect repeats the font and eliding choices of
- * paintEvent and must be kept in step with it.
+ * shifts the layout and the painting together. The font of a text that may shrink comes from
+ * shrunkFont in textRect and paintEvent, and in heightForWidth too once the text may wrap, so that
+ * the height asked for is the height painted. textRect repeats the eliding choices of paintEvent
+ * and must be kept in step with it.
  */
 #include "widgets/kit_text.h"
 
@@ -73,6 +75,8 @@
 
 void KitText::setScaleDown(bool on) {
     m_scaleDown = on;
+    // The height of a text that may wrap follows the size it shrinks to.
+    updateGeometry();
     update();
 }
 
@@ -221,10 +225,51 @@
     return kitWrapLines(text, font, width);
 }
 
+namespace {
+
+// A font to paint in, with the size in pixels that its line step is taken from.
+struct PaintFont {
+    QFont font;
+    qreal px;
+};
+
+// Whether `text` shows whole in `maxLines` lines, without an ellipsis on the last one.
+bool showsWhole(const QString &text, const QFont &font, qreal width, int maxLines) {
+    const QStringList lines = kitWrapLines(text, font, width, maxLines);
+    // Only the last line allowed takes the rest, so with a line to spare nothing is held over. An
+    // empty text, which has no last line, leaves here too.
+    if (lines.size() < maxLines) return true;
+    return QFontMetricsF(font).horizontalAdvance(lines.last()) <= width;
+}
+
+// `full` shrunk until `text` shows whole in `maxLines` lines of `width` (never grown). When even
+// the smallest size does not do, that size is returned and the callers elide the last line.
+PaintFont shrunkFont(const PaintFont &full, const QString &text, qreal width, int maxLines) {
+    // A single line has no line step, so its size in pixels is left as it was.
+    if (maxLines == 1) return {KitMetrics::fitOneLine(full.font, text, width).font, full.px};
+    PaintFont fit = full;
+    if (showsWhole(text, fit.font, width, maxLines)) return fit;
+    // The same floor as for a single line; a text that is smaller already keeps its own size.
+    const qreal least = std::min(full.px, KitMetrics::kMinFittedPx);
+    // Every whole size is tried in turn: a smaller font can move a cut to another separator, so a
+    // size that fits does not prove that all the smaller ones do.
+    for (int size = int(std::ceil(full.px)) - 1; size >= least; --size) {
+        fit.font.setPixelSize(size);
+        fit.px = size;
+        if (showsWhole(text, fit.font, width, maxLines)) break;
+    }
+    return fit;
+}
+
+}  // namespace
+
 int KitText::heightForWidth(int w) const {
-    const QFont f = currentFont();
+    PaintFont fit{currentFont(), m_px};
+    // A single line keeps the height of its full size, however far it is shrunk for painting.
+    if (m_scaleDown && m_maxLines > 1) fit = shrunkFont(fit, m_text, w, m_maxLines);
+    const QFont &f = fit.font;
     const QFontMetricsF fm(f);
-    const qreal line = lineStep(fm, m_px, m_lineHeight);
+    const qreal line = lineStep(fm, fit.px, m_lineHeight);
     // Wrapped without a limit and then clamped: 5 lines with 3 allowed and a step of 20 give 60.
     // An empty text still takes one line's height.
     const int lines = std::clamp(int(wrappedLines(m_text, f, w).size()), 1, m_maxLines);
@@ -233,8 +278,9 @@
 
 QRect KitText::textRect() const {
     if (m_text.isEmpty()) return {};
-    QFont f = currentFont();
-    if (m_scaleDown) f = KitMetrics::fitOneLine(f, m_text, width()).font;
+    PaintFont fit{currentFont(), m_px};
+    if (m_scaleDown) fit = shrunkFont(fit, m_text, width(), m_maxLines);
+    const QFont &f = fit.font;
     const QFontMetricsF fm(f);
     qreal w = 0;
     int lines = 1;
@@ -251,7 +297,7 @@
     const int x = m_align & Qt::AlignRight ? width() - tw : m_align & Qt::AlignHCenter ? (width() - tw) / 2 : 0;
     // A single line is aligned within the full height, while wrapped lines are stacked from the
     // top.
-    const int h = m_maxLines == 1 ? height() : std::min(height(), int(std::ceil(lineStep(fm, m_px, m_lineHeight) * lines)));
+    const int h = m_maxLines == 1 ? height() : std::min(height(), int(std::ceil(lineStep(fm, fit.px, m_lineHeight) * lines)));
     return QRect(x, 0, tw, h);
 }
 
@@ -260,8 +306,10 @@
     if (m_text.isEmpty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont f = currentFont();
-    if (m_scaleDown) f = KitMetrics::fitOneLine(f, m_text, width()).font;
+    // A text that may wrap fills its lines before it shrinks.
+    PaintFont fit{currentFont(), m_px};
+    if (m_scaleDown) fit = shrunkFont(fit, m_text, width(), m_maxLines);
+    const QFont &f = fit.font;
     const QFontMetricsF fm(f);
     p.setFont(f);
     p.setPen(currentColor());
@@ -273,7 +321,8 @@
     // Wrapped, cut after m_maxLines with an ellipsis on the last line.
     QStringList lines = kitWrapLines(m_text, f, width(), m_maxLines);
     lines.last() = fm.elidedText(lines.last(), Qt::ElideRight, width());
-    const qreal step = lineStep(fm, m_px, m_lineHeight);
+    // Taken from the painted size, so the lines of a shrunk text move closer together with it.
+    const qreal step = lineStep(fm, fit.px, m_lineHeight);
     qreal y = 0;
     for (const QString &l : lines) {
         // Each line is centred vertically in its own step, so only the horizontal part of the
